A row in the source file list shows a name, an information text and a folder, each cut to the width of its column. A long path or a long error message therefore cannot be read without widening the column, and the row never says how large the file is, although its entry knows the size. Hovering over a cell should show more: the full path and the size for the name, the whole status text for the information, and the folder for the path. The size should use the translated unit names, and any text should appear literally, even if it looks like markup.

UpdateItem writes an icon, the file name, the status text and the folder into a row, and nothing else. SetupColumns turns off stretching of the last section, so each column keeps the width it is given and a wide list scrolls sideways. A text wider than its column is cut off on screen, and the row offers no second way to read it. Folders and error messages are the texts most likely to suffer from this.

The entry also holds more than the row shows. TAudioFile carries FullName and FileSize, and UpdateItem uses neither. The captions TextBytes, TextKB and TextMB already stand beside the column captions, so the words needed to print a size in the user's language exist. A tool tip is the natural place for this, because it needs no extra column and leaves the present layout alone.

I considered a fourth column for the size. That would change the column count, which has to match the three column constants, and it would need a caption that does not exist among the translated texts. I also considered overriding data() in TAudioFileItem to build the tip on demand. That works too, but the view asks for data constantly, and the row already receives its texts by being written to. Setting the tips where the texts are set keeps a single pattern.

There are two such places. UpdateItem fills a whole row, and SetStatusCellText changes the Information cell when the entry reports a new status. If only UpdateItem set the tips, a row would keep the tip from the moment it was built while a batch moved its cell on to a percentage or an error message. So SetStatusCellText has to write the tip together with the text, from the same string.

The Name tip consists of the full name, a line break and the size. For the size I keep the exact byte count in every case and put a rounded figure in front of it from 1024 bytes upwards. Below 1024 the count stands alone, from 1024 it is preceded by KB, and from 1048576 by MB, with one decimal. There is no caption for a larger unit, so a file of five gigabytes reads 5,120.0 MB in an English locale, which is still clear.

As an example, take a file /music/a.mp3 of 3565158 bytes. Under the present lines its Name cell says a.mp3 and its tool tip is empty. With the new lines the tip says /music/a.mp3, and below it 3.4 MB (3,565,158 bytes) in an English locale. A file of 500 bytes gets the second line 500 bytes, without parentheses. A size of 1048575 bytes is still below the MB limit and rounds to 1,024.0 KB; I accept that, because the exact count follows it.

Number formatting goes through QLocale, so the decimal sign and the digit grouping follow the default locale of the application. The unit names come from the caption strings instead. If the user picks a program language that differs from the default locale, the two can disagree in style, but both remain readable. A conversion panel elsewhere in the program may print sizes too, and it remains to be checked whether it uses the same factor of 1024.

The translated units need no new refresh code. The conversion page writes its translations into the captions and then calls SetupColumns, which runs UpdateItem over every row. Since the Name tip is built inside UpdateItem, it is rebuilt with the new unit names at that moment. That dependency is easy to overlook, so a comment at the loop in SetupColumns should state it.

Tool tips have one trap: Qt guesses whether the string is rich text. A Linux file name may contain angle brackets, so /music/<b>live</b>.mp3 would be taken for markup. The tags would disappear from the path and the word between them would turn bold. Error texts can carry file names as well. One helper therefore sets every tip: it asks Qt::mightBeRichText, and if the answer is yes it passes the text through Qt::convertFromPlainText, which escapes it and keeps its spaces and line break. Ordinary texts are stored exactly as they are, so the usual tip stays a simple string that a test can compare directly.

An entry made from a missing name or from a folder has empty names and a zero size. Without a check its Name tip would be a blank line followed by 0 bytes, which says nothing useful, so an empty FullName gives an empty tip. A real file with no content keeps its name and shows 0 bytes, which is worth knowing before a conversion. A waiting entry whose status text is empty gets an empty Information tip, and Qt shows nothing for an empty tip.

The cells themselves keep their present texts and icon, because the tips live under a separate item role. Writing a tip does raise a further item change notification when its value differs, so a status change now causes two instead of one. That is a small cost, and a handler that reacts to item changes would already have to cope with several of them from UpdateItem. A tip that is already open while the status moves on probably keeps its old text until the pointer moves again, which I consider acceptable.

Tests should pin down the tips of a freshly added row with a file of known size, under a fixed default locale: one file below 1024 bytes, one of exactly 1024 and one above a megabyte. A further test should call SetStatus on an entry and compare the Information tip with the cell, then clear the status and expect an empty tip. Another should change TextKB, call SetupColumns and look for the new unit in the tip. The last one should list a file whose name contains a tag and check that its tip holds the escaped brackets.

@@ -6,7 +6,8 @@
  * go through AfterDeletion, which notifies the same way and resets the columns once the list is
  * empty. The adding_ flag stays set for the whole of AddFiles and blocks key deletions and drops
  * while events are pumped between names. While there are no rows, the hint lines are painted over
- * the viewport.
+ * the viewport. The cells also carry tool tips, written wherever their texts are: the full name
+ * and the size on Name, the whole status text on Information and the folder on Path.
  */
 #include "components/audio_files_list_view.h"
 
@@ -17,11 +18,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -37,6 +40,42 @@
 
 // Must match the three column constants, Name, Information and Path.
 constexpr int kColumnCount = 3;
+
+// The size of a file as its tool tip gives it. Below 1024 bytes it is the count alone; from there
+// on the size in KB or MB, with one decimal, stands before the exact count. In an English locale
+// 500 gives "500 bytes" and 1536 gives "1.5 KB (1,536 bytes)".
+QString SizeText(qint64 size)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 %2").arg(locale.toString(size), TextBytes);
+    if (size < kKilobyte)
+        return exact;
+    const bool inMegabytes = size >= kMegabyte;
+    const double unit = static_cast<double>(inMegabytes ? kMegabyte : kKilobyte);
+    const QString rounded = locale.toString(static_cast<double>(size) / unit, 'f', 1);
+    return QStringLiteral("%1 %2 (%3)").arg(rounded, inMegabytes ? TextMB : TextKB, exact);
+}
+
+// The tool tip of the Name cell: the full name, then the size on a line of its own.
+QString NameToolTip(const TAudioFile& entry)
+{
+    // An entry made from a missing name or a folder has nothing to tell.
+    if (entry.FullName.isEmpty())
+        return QString();
+    return entry.FullName + QLatin1Char('\n') + SizeText(entry.FileSize);
+}
+
+// Gives a cell a tool tip that shows the text literally. Qt takes a tip that looks like markup for
+// rich text, and a file name may well contain "<b>", so such a text is escaped first.
+void SetCellToolTip(QTreeWidgetItem* item, int column, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        item->setToolTip(column, Qt::convertFromPlainText(text));
+    else
+        item->setToolTip(column, text);
+}
 
 // A row shares its entry with the steps of a running batch; when the row goes, the entry must no
 // longer write into it.
@@ -55,6 +94,8 @@
     void SetStatusCellText(const QString& text) override
     {
         setText(TAudioFilesListView::InformationColumn, text);
+        // The tip follows the cell, so a message too long for the column can still be read.
+        SetCellToolTip(this, TAudioFilesListView::InformationColumn, text);
     }
     void EnsureVisible() override
     {
@@ -97,6 +138,7 @@
     // sideways.
     header()->setStretchLastSection(false);
     FitColumnsToHeader();
+    // Rewriting the rows also brings the current unit names into the sizes of their tool tips.
     for (int row = 0; row < topLevelItemCount(); ++row)
         UpdateItem(topLevelItem(row));
     // Contents are measured only when rows exist; an empty list keeps the header widths.
@@ -122,10 +164,15 @@
     // Rows that are not TAudioFileItems, or carry no entry, are left as they are.
     if (!entry)
         return;
+    const QString status = entry->GetStatusText();
     item->setIcon(NameColumn, plat::IconList::Instance().Icon(entry->ImageIndex));
     item->setText(NameColumn, entry->FileName);
-    item->setText(InformationColumn, entry->GetStatusText());
+    item->setText(InformationColumn, status);
     item->setText(PathColumn, entry->Folder);
+    // Columns may be narrower than their texts; the tips give them in full, and the size as well.
+    SetCellToolTip(item, NameColumn, NameToolTip(*entry));
+    SetCellToolTip(item, InformationColumn, status);
+    SetCellToolTip(item, PathColumn, entry->Folder);
 }
 
 std::shared_ptr<TAudioFile> TAudioFilesListView::AudioFileOf(const QTreeWidgetItem* item) const
